The schema tests never use day_off_kind in a trigger, nor in a generated column or an index, where a stored kind would go stale once the days-off table changes. Please check that a trigger can turn away tickets opened on a listed day, and follows the table, with trusted_schema off. Please also check that SQLite refuses the stored uses, and a plain index on workday_number even where a CHECK constraint may call it.

The refused cases around the Index entry rest on two functions. workday_diff stands in the generated columns and in the plain index, and workday_number stands in the partial index. day_off_kind is in none of them. SQLite decides about each function by the flags it was registered with, so a refusal of workday_diff says nothing about day_off_kind. If day_off_kind were marked deterministic by mistake, SQLite would accept an index on it, the index would keep old kinds after a change to the days-off table, and these cases would still pass.

The parameterised list is the right place for the refusals, because a new case is only a name, a setup and a statement. I add day_off_kind as a generated column, as an index expression and as the condition of a partial index. For workday_number I add a plain index on a shifts table whose CHECK constraint calls the same function. That case gives the setup string a real purpose: SQLite takes the table and then refuses the index. I do not cross every function with every kind of schema object, since that would mostly repeat combinations that are already there.

The permitted side needs a test of its own, because it has to write rows. A BEFORE INSERT trigger with day_off_kind(NEW.opened) IS NOT NULL in its WHEN clause is a realistic use, and it differs from filling in a column: the function decides whether the row gets in at all. I turn trusted_schema off so that the test also depends on SQLite treating day_off_kind as safe inside a schema. I use only weekdays, so the test makes no claim about what the function returns for a weekend.

With the example rows, a ticket opened on 1995-06-01 is inserted, because that day is not listed and its kind is NULL. A ticket opened on 1995-05-29 fails with the trigger's own message, because that day is Memorial Day in the table. After 1995-06-01 is added to the table, a second ticket for that date fails in the same way. The final count is 3: the two tickets from kTickets and the one accepted insert. For the refused uses, take CREATE INDEX by_kind ON tickets (day_off_kind(opened)). No present case runs it. In the new case its error must contain "non-deterministic", and if SQLite accepted the statement, the session's error helper would fail the test as well.

I compare the trigger's message exactly, so that an error raised by day_off_kind itself cannot pass for the intended refusal. The count then shows that neither refused ticket was left behind. The new cases assume that day_off_kind is registered with the same properties as the other two functions. That is probably so, since all of them depend on the same table, but the registration code is worth checking.

@@ -70,6 +70,25 @@
     EXPECT_EQ(sql.value("SELECT closed || ' ' || age FROM tickets WHERE id = 2"), "1995-07-07 2");
 }
 
+TEST_F(SqlSchemaUses, ATriggerRefusesATicketOpenedOnAListedDay) {
+    Session sql(dir_.tablePath());
+    sql.run("PRAGMA trusted_schema = OFF");
+    sql.run(kTickets);
+    sql.run(
+        "CREATE TRIGGER no_days_off BEFORE INSERT ON tickets"
+        " WHEN day_off_kind(NEW.opened) IS NOT NULL BEGIN"
+        "  SELECT RAISE(ABORT, 'opened on a day off');"
+        " END");
+    sql.run("INSERT INTO tickets (id, opened) VALUES (3, '1995-06-01')");
+    EXPECT_EQ(sql.error("INSERT INTO tickets (id, opened) VALUES (4, '1995-05-29')"),
+              "opened on a day off");
+    // The same date is refused once the table lists it.
+    sql.run(R"(INSERT INTO "DAYS-OFF" VALUES ('1995-06-01', 'Added'))");
+    EXPECT_EQ(sql.error("INSERT INTO tickets (id, opened) VALUES (4, '1995-06-01')"),
+              "opened on a day off");
+    EXPECT_EQ(sql.value("SELECT count(*) FROM tickets"), "3");
+}
+
 TEST_F(SqlSchemaUses, ACheckConstraintIsCheckedAgainstTheDaysOffOfTheWrite) {
     Session sql(dir_.tablePath());
     sql.run("CREATE TABLE shifts (d TEXT CHECK (workday_number(d) > 0))");
@@ -105,7 +124,17 @@
                   "CREATE TABLE t (a TEXT, b TEXT, age AS (workday_diff(a, b)))"},
         StoredUse{"StoredGeneratedColumn", "",
                   "CREATE TABLE t (a TEXT, b TEXT, age INTEGER AS (workday_diff(a, b)) STORED)"},
+        StoredUse{"GeneratedColumnOfKinds", "",
+                  "CREATE TABLE t (d TEXT, kind TEXT AS (day_off_kind(d)))"},
         StoredUse{"Index", "", "CREATE INDEX by_age ON tickets (workday_diff(opened, closed))"},
+        StoredUse{"IndexOfKinds", "", "CREATE INDEX by_kind ON tickets (day_off_kind(opened))"},
+        // The constraint may use the function; an index on the same column may not.
+        StoredUse{"IndexBesideACheckConstraint",
+                  "CREATE TABLE shifts (d TEXT CHECK (workday_number(d) > 0))",
+                  "CREATE INDEX by_number ON shifts (workday_number(d))"},
+        StoredUse{
+            "PartialIndexOnKinds", "",
+            "CREATE INDEX on_days_off ON tickets (id) WHERE day_off_kind(opened) IS NOT NULL"},
         StoredUse{
             "PartialIndex", "",
             "CREATE INDEX open_on_work_days ON tickets (id) WHERE workday_number(opened) > 0"}),
